The exercise cycle benchmarks time "Next", the typing of the answers and "Check" as one figure. When that figure moves, nothing in the results says which step moved. Some of the time also belongs to the helper that types the answers and not to the program, and in the painted runs the repaints are mixed in as well.

Please have each cycle result also show the mean time per cycle of each of its steps, with the repaint after each click shown apart where the window is painted. The cycle itself and its checks must stay as they are.

The loop in `runCycles` does three different things in one iteration: it clicks `btTest` to get an exercise, calls `answerOpenFields`, and clicks `btTest` again to have the answers judged. With `painted` it also runs `QCoreApplication::processEvents()` after each click. The library times the whole iteration, so all of this ends up in one time per iteration. The opening comment says what the two clicks cover: type draw, builder, panel and figure for "Next", and judgement, picture and table for "Check". These are separate pieces of code, and a slowdown in any of them looks the same in the result.

The middle step makes this worse, because it is not the program's own work in the same sense. `answerOpenFields` is a test helper that finds the open fields, formats the record's values and types them in. Its cost is part of every cycle, and today I have no way to tell how large that part is. If the helper becomes slower, the cycle seems to become slower, although neither click handler has changed.

One answer would be a separate benchmark for each step. That does not suit this window well. "Next" and "Check" share one button, so a benchmark of "Next" alone still has to answer and check each exercise in order to reach the next one. It would need `PauseTiming` and `ResumeTiming` around the other steps, and those calls have a noticeable cost of their own at this scale. It would also mean several more runs of nearly the same loop for every exercise type.

I prefer to keep the one loop and read a clock between the steps. A small class, `StepClock`, holds the time of the last mark and a total for each step. `begin` sets the mark at the start of an iteration. `end` adds the time since the mark to the given step and moves the mark forward, so each step starts exactly where the one before it stopped. The steps therefore cover the iteration from the first click to the last action without gaps, and their sum should come close to the time that the library reports for the iteration.

The results go out as user counters, which the benchmark library already offers through `state.counters`. I pass the total in seconds with `benchmark::Counter::kAvgIterations`, so the library divides by the iteration count and I do not repeat that arithmetic. Suppose a run makes 1000 iterations and spends 0.04 seconds in total on typing answers. Under the present lines, those 0.04 seconds disappear into the cycle time. Under the new lines, the `answer` counter is 0.04 / 1000, which is 0.00004 seconds, and the console prints it as about 40u. The comment on `report` gives the unit, because a counter carries no unit of its own.

The painted case needs its own steps. A repaint after "Next" draws a new exercise, while a repaint after "Check" draws the verdict, so one shared paint total would again mix two things. I use `next_paint` and `check_paint`, both ended inside the existing `if (painted)` blocks. There is no event processing between typing and the second click, so any repaint that typing asks for is probably still pending and is done in `check_paint`. The comment above `runCycles` says so, because a reader might otherwise look for it under `answer`.

In an unpainted run the two paint steps never end, so their totals stay at zero. `report` leaves out a step whose total is zero, because a zero would look like a measurement that was never made. Take a hidden run with the single type 2 selected. Today it gives one cycle time, and afterwards it gives the same kind of cycle time together with `next`, `answer` and `check`. The painted run for type 2 gives those three and also the two paint counters.

The extra cost is four clock readings per unpainted iteration and six per painted one, all inside the timed region. I use `std::chrono::steady_clock` because it never goes backwards, and a reading is normally tens of nanoseconds. That should be small next to a click that builds an exercise or rewrites a table, but it does mean that the cycle time includes slightly more than before. Someone who compares against saved results should know this, although I expect the difference to be lost in the noise.

The order of the work must not change. The clicks, the call to `answerOpenFields` and the event processing run in the same sequence, with only clock readings between them. `RandSeed(1)` still comes directly before the loop apart from the construction of the clock object, which draws no random numbers, so the same sequence of exercises is drawn. The comparison of `correctCount()`, `exercises()` and `state.iterations()` after the loop is untouched, and so is its error text. I report the counters at the very end, next to `SetItemsProcessed`.

Different runs now carry different sets of counters, and `BM_CheckAnswers` needs none, since it measures a single call. The console and JSON output accept that. The library's CSV reporter expects the same counters in every run, so anyone who uses that format still has to check it. I do not think this justifies zero-valued paint counters, which would mislead in the other formats.

What a trial run should pin down is simple. An unpainted cycle shows exactly `next`, `answer` and `check`, a painted one shows all five names, and in both cases the counters add up to roughly the wall-clock time of the row. I compare with wall-clock time and not with CPU time, because `steady_clock` also counts any time spent waiting. A sum clearly below the row's time would mean that some work in the loop has no step.

@@ -1,6 +1,6 @@
 // The check on a filled panel, and one whole exercise cycle through the real window: "Next"
 // (type draw, builder, panel, figure), the correct answers typed in, "Check" (judgement, picture,
-// table).
+// table). The cycle's results also give the mean time of each of these steps.
 
 #include "bench/bench_window.h"
 
@@ -11,6 +11,10 @@
 #include <QWindow>
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 namespace {
 
@@ -31,6 +35,57 @@
         window.btTest->click();
     }
 }
+
+// The steps a cycle is timed in; the two paints are taken only when the window is shown.
+enum Step {
+    StepNext,
+    StepNextPaint,
+    StepAnswer,
+    StepCheck,
+    StepCheckPaint,
+    StepCount
+};
+
+// The name of each step's counter in the results, in the order of Step.
+constexpr std::array<const char *, StepCount> StepNames{{
+    "next",
+    "next_paint",
+    "answer",
+    "check",
+    "check_paint",
+}};
+
+// Splits the time of the cycles among their steps.
+class StepClock
+{
+public:
+    // Sets the mark from which the first step of a cycle is timed.
+    void begin() { mark = std::chrono::steady_clock::now(); }
+
+    // Adds the time since the mark to `step`, and moves the mark to now for the step after it.
+    void end(Step step)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        spent[step] += now - mark;
+        mark = now;
+    }
+
+    // Gives the results one counter for each step taken: its mean time per cycle, in seconds.
+    void report(benchmark::State &state) const
+    {
+        for (std::size_t step = 0; step < spent.size(); ++step) {
+            const double seconds = std::chrono::duration<double>(spent[step]).count();
+            if (seconds > 0) {
+                state.counters[StepNames[step]] =
+                    benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+            }
+        }
+    }
+
+private:
+    std::chrono::steady_clock::time_point mark;
+    std::array<std::chrono::steady_clock::duration, StepCount> spent{};
+};
 
 void BM_CheckAnswers(benchmark::State &state)
 {
@@ -55,8 +110,9 @@
 }
 BENCHMARK(BM_CheckAnswers);
 
-// One cycle: "Next", the answers, "Check". With `painted`, the window is shown and the event
-// loop repaints after each click, as it does for the pupil.
+// One cycle: "Next", the answers, "Check", each timed as a step of its own. With `painted`, the
+// window is shown and the event loop repaints after each click, as it does for the pupil; each
+// repaint is a step too, and the one after "Check" also draws what typing the answers changed.
 void runCycles(benchmark::State &state, bool painted)
 {
     if (!picturesPresent()) {
@@ -75,15 +131,22 @@
     window.mTestNew->trigger();
     selectForArgument(window, state.range(0));
     RandSeed(1);
+    StepClock steps;
     for (auto _ : state) {
+        steps.begin();
         window.btTest->click();
+        steps.end(StepNext);
         if (painted) {
             QCoreApplication::processEvents();
+            steps.end(StepNextPaint);
         }
         answerOpenFields(window);
+        steps.end(StepAnswer);
         window.btTest->click();
+        steps.end(StepCheck);
         if (painted) {
             QCoreApplication::processEvents();
+            steps.end(StepCheckPaint);
         }
     }
     if (window.correctCount() != window.exercises() || window.exercises() != state.iterations()) {
@@ -92,6 +155,7 @@
     window.mTestNew->trigger();
     window.hide();
     state.SetItemsProcessed(state.iterations());
+    steps.report(state);
 }
 
 void BM_ExerciseCycle(benchmark::State &state)
